The command-line tests for fxcore-asm check very little of what the program produces. For a successful run they look at the number of words and one SFR preset, so an image with wrong instruction words would still pass. For a failed run, the text of the SLI error and the order of the errors are not checked. Please have the tests hold the program to what the assembler library gives for the same source: words and SFR presets on success, and messages in order on failure. Also cover writing a shorter image over an existing longer one.

The success test loads `prog.hex` and then checks two facts: `program.words.size()` is 2, and `program.presets.sfr[28]` is 100. Both are worth keeping, but neither says anything about what the two words contain. The test has the source text and the image in hand and never compares the image with what that source should assemble to.

The error test has a similar gap. It looks for the full text of the ADD error on line 2, but for line 3 it only looks for the prefix ending in ":3: SLI: ". Whatever follows that prefix is unchecked. The two searches are also independent, so they pass in whichever order the errors are printed.

The natural reference is the assembler library, whose header is already included here. `fxasm::assemble` takes the same source and returns words, presets and a list of errors, each with a line number and a message. The program is presumably a thin layer over that function, so disagreement between the two would mean the layer lost or altered something. The encoding itself presumably has tests of its own, and these tests should not repeat them with hand-written word values.

I considered comparing the HEX text with the output of `fxasm::writeHex` byte for byte. That would also tie these tests to the line layout of the file, which matters less than what the image means once it is loaded. Loading the file with `FXCoreProgram` and comparing words and SFR values checks what a user of the image depends on, and a difference is reported as a word list or an SFR number rather than as two blocks of hexadecimal.

Take the existing source with its two instructions, RDSFR then WRSFR. If the program wrote those two words in the wrong order, the present checks would see a size of 2 and an SFR 28 value of 100, and the test would pass. Under the new comparison `program.words` differs from `expected.words`, so the same image fails. A correct image passes in both cases.

For the errors, take the source with R99 on line 2 and a shift of 40 on line 3. If stderr listed line 3 before line 2, both present searches would still succeed. The new check searches for each library error from the end of the previous match, so the line 3 error has to come after the line 2 error. It also uses the complete library message, so a truncated SLI message fails too. `AsmOutput` documents its errors as being in line order, which makes that order a fair expectation.

These comparisons belong in the fixture, because more than one test needs them and they rely on `read` and `path`. `load` turns a HEX file into a program and fails the test on a load error or a warning. `expectImageOf` compares an image with the library's result for a source, and `expectErrorsOf` does the same for stderr. The first success test can then use `load` instead of its own loading code. Its load check becomes an EXPECT rather than an ASSERT, since `load` returns a value, but a bad image still fails the test. Continuing after that failure is safe, because the following checks only read a vector's size and a fixed array.

Both comparison helpers first assert that the library result is of the expected kind. Without this, `expectErrorsOf` called with a valid source would loop over an empty list and pass without checking anything. `expectImageOf` needs the opposite guard, because the library's output is only meaningful when there are no errors. The existing literal expectations stay beside the comparisons: if the library and the program were wrong in the same way, only a literal value would reveal it.

One preset is thin evidence that presets reach the right place, so I want a source that sets all four LFO rates to 100, 200, 300 and 400. They are consecutive SFRs starting at `LFO0_RATE`, so a value that is shifted or swapped shows up at once. The same source uses ADD with two registers and SLI with a shift count of 4, which gives an image of five words covering more operand forms than the SFR moves alone. The SFR names come from `sfr_map.h`; it already arrives through the other headers, but a file that uses the names directly should include it.

The remaining case is writing to a file that already exists. A run that failed to truncate its output would be correct the first time and leave old records behind the second time. The order matters here: a long image has to be written first and a short one second, since a longer second image would cover the evidence. Repeating two instructions a hundred times gives 200 words, well below the limit of 1024 and much longer than the two-word image that follows.

After the second write I check the file in two ways. The image must match the library's result for the short source, and the bytes must equal what the program prints on standard output for the same source. The second check matters because the loader might stop at an end record and ignore anything after it, in which case leftover text would not show in the loaded program. I have not confirmed how the loader treats such text, and the byte comparison makes the test independent of the answer.

Nothing here should require a change to the program. I leave some things unchecked on purpose, such as whether stderr carries a summary besides the errors, because the library says nothing about that. `expectErrorsOf` therefore tolerates extra text between matches. The comment at the top should also mention the library, since comparing against it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The fxcore-asm program end to end: files in, HEX or errors out, exit codes.
+// The fxcore-asm program end to end: files in, HEX or errors out, exit codes, and agreement with
+// the assembler library on images and errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "fxasm/hex_writer.h"
 #include "fxcore/fxcore_program.h"
 #include "fxcore/instruction_set.h"
+#include "fxcore/sfr_map.h"
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The program loaded from the HEX image in `file`; a load error or a warning fails the test.
+    fxcore::FXCoreProgram load(const std::string& file) const {
+        fxcore::FXCoreProgram program;
+        const auto result = program.loadFromText(read(file));
+        EXPECT_TRUE(result.ok) << file << ": " << result.error;
+        EXPECT_TRUE(result.warnings.empty()) << file;
+        return program;
+    }
+
+    // Checks that the image in `file` has the words and SFR presets the library gives for `source`.
+    void expectImageOf(const std::string& file, const std::string& source) const {
+        const fxasm::AsmOutput expected = fxasm::assemble(source);
+        ASSERT_TRUE(expected.ok());
+        const fxcore::FXCoreProgram program = load(file);
+        EXPECT_EQ(program.words, expected.words);
+        for (int i = 0; i < fxcore::FXCoreCore::kSfrCount; ++i)
+            EXPECT_EQ(program.presets.sfr[i], expected.presets.sfr[i]) << "SFR " << i;
+    }
+
+    // Checks that "err" reports every error the library finds in `source`, in the library's order.
+    void expectErrorsOf(const std::string& file, const std::string& source) const {
+        const fxasm::AsmOutput expected = fxasm::assemble(source);
+        ASSERT_FALSE(expected.ok());
+        const std::string err = read("err");
+        std::string::size_type from = 0;
+        for (const fxasm::AsmError& error : expected.errors) {
+            const std::string text = path(file) + ":" + std::to_string(error.line) + ": " + error.message;
+            const auto at = err.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << "\nis missing or out of order in:\n" << err;
+            from = at + text.size();
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -63,10 +98,8 @@
     write("prog.fxasm", source);
     ASSERT_EQ(run(path("prog.fxasm") + " -o " + path("prog.hex")), 0) << read("err");
     EXPECT_TRUE(read("err").empty());
-    fxcore::FXCoreProgram program;
-    const auto result = program.loadFromText(read("prog.hex"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.warnings.empty());
+    expectImageOf("prog.hex", source);
+    const fxcore::FXCoreProgram program = load("prog.hex");
     EXPECT_EQ(program.words.size(), 2u);
     EXPECT_EQ(program.presets.sfr[28], 100);
 
@@ -76,14 +109,45 @@
     EXPECT_EQ(read("out"), read("prog.hex"));
 }
 
+// The four LFO rates are consecutive SFRs, so a preset that lands on a neighbour shows up.
+TEST_F(AsmCommandLine, ImageHoldsWhatTheLibraryAssembles) {
+    const std::string source =
+        ".sfr LFO0_RATE, 100\n.sfr LFO1_RATE, 200\n.sfr LFO2_RATE, 300\n.sfr LFO3_RATE, 400\n"
+        "RDSFR R0, IN0\nRDSFR R1, IN1\nADD R0, R1\nSLI R0, 4\nWRSFR R0, OUT0\n";
+    write("rates.fxasm", source);
+    ASSERT_EQ(run(path("rates.fxasm") + " -o " + path("rates.hex")), 0) << read("err");
+    expectImageOf("rates.hex", source);
+    const fxcore::FXCoreProgram program = load("rates.hex");
+    EXPECT_EQ(program.words.size(), 5u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(program.presets.sfr[fxcore::LFO0_RATE + k], 100 * (k + 1)) << "LFO " << k;
+}
+
+// The long image is written first, so anything left of it would follow the short one.
+TEST_F(AsmCommandLine, ASecondRunReplacesTheWholeOutputFile) {
+    const std::string shortSource = "RDSFR R0, IN0\nWRSFR R0, OUT0\n";
+    std::string longSource;
+    for (int i = 0; i < 100; ++i) longSource += shortSource;
+    write("long.fxasm", longSource);
+    write("short.fxasm", shortSource);
+    ASSERT_EQ(run(path("long.fxasm") + " -o " + path("same.hex")), 0) << read("err");
+    expectImageOf("same.hex", longSource);
+    ASSERT_EQ(run(path("short.fxasm") + " -o " + path("same.hex")), 0) << read("err");
+    expectImageOf("same.hex", shortSource);
+    ASSERT_EQ(run(path("short.fxasm")), 0) << read("err");
+    EXPECT_EQ(read("out"), read("same.hex"));
+}
+
 // Each error is "path:line: MNEMONIC: message". A failed run creates no output file and prints
 // nothing on stdout.
 TEST_F(AsmCommandLine, ErrorsGoToStderrWithFileAndLineAndNothingIsWritten) {
-    write("bad.fxasm", "ABS R0\nADD R0, R99\nSLI R0, 40\n");
+    const std::string source = "ABS R0\nADD R0, R99\nSLI R0, 40\n";
+    write("bad.fxasm", source);
     EXPECT_NE(run(path("bad.fxasm") + " -o " + path("bad.hex")), 0);
     const std::string err = read("err");
     EXPECT_NE(err.find(path("bad.fxasm") + ":2: ADD: 'R99' is not a register"), std::string::npos) << err;
     EXPECT_NE(err.find(path("bad.fxasm") + ":3: SLI: "), std::string::npos) << err;
+    expectErrorsOf("bad.fxasm", source);
     EXPECT_FALSE(fs::exists(path("bad.hex")));
     EXPECT_TRUE(read("out").empty());
 }
